When a grid second-phase test fails under mpirun, its output often doesn't say what went wrong. Failures don't name the process that printed them, differing labels appear as long vectors that GoogleTest cuts short, and the out-of-memory test's label checks don't say which allocation was failing. The reader of the general's client sends also trusts its input: it can index past the end or take an unknown kind for text. Failures should identify process, case and differing nodes. Malformed sends, and a failed one-machine reference in the out-of-memory test, should fail clearly. Existing checks must stay as strict.

These tests run as several processes at once, and each process evaluates the expectations on its own outcome, with the comparison of the merge's lines against one machine's left to the general. What a failure prints is therefore most of what a maintainer has to work with. In the present code that output is thin in some places and misleading in others. The most serious weakness is in client_lines, which turns the raw sends recorded from the general into text lines, so I start there.

client_lines reads the first word of a send as a kind. Kind 1 is a note, and anything else is treated as a text. It then indexes g_client_sends at i + 3 or i + 2 without comparing either with the size. If the general stops in the middle of a sequence, before a text's last send or a note's count, the function reads past the end of the vector. That is undefined behaviour, and it may well crash the process instead of failing a test. In an MPI run, one crashed process usually takes the others down with it, and their output may be lost.

Take two sends, a kind of 0 and a length, with the text missing. At i = 0 the present code binds a reference to g_client_sends[2], although the valid indexes are only 0 and 1. With the new code, a text needs three parts and only two sends are left from index 0. It reports that send 0 of 2 begins a text of 3 sends but only 2 are left, and it stops reading.

The second example is quieter. Four sends hold kind 1, a level, a code and a count of 2, and the values never arrive. The present code sees a positive count, adds 4 to i, lets the loop add one more, and ends normally. The missing values go unnoticed and no check fails. With the new code, the positive count makes the note five parts long, four are left, and the test fails with that explanation.

An unknown kind deserves its own message. The comment above the function says that a text has kind 0, yet a kind of 7 is decoded as if it were text, and the test then fails later with a strange line in a vector comparison. I prefer to stop at the first send that begins neither a text nor a note and to print its kind. Once the kind is unknown, the number of sends to skip is unknown too, so reading further would only produce noise.

I express the layout as a number of parts, so that one comparison against the remaining sends covers both kinds. The count of a note is read only when its send exists. For well-formed input the steps are the same as before: three sends for a text, four for a note without values and five for a note with values. The lines decoded before a malformed sequence are still returned. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

I leave the length send unchecked. The code doesn't say whether it counts bytes or UTF-16 units, or whether it includes a terminator, so an expectation about it would be a guess. The checks I add rest only on the layout that the function already assumes when it skips from one message to the next.

Label comparisons are the next problem. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. On a graph of 60 nodes where only node 45 differs, the present output shows two identical prefixes and no sign of the difference. With same_labels the message reads that 1 of 60 nodes differs, followed by node 45 with its label and the expected one.

same_labels has to be exactly as strict as vector equality. It compares the sizes first and reports both when they differ, which also keeps the indexing safe, and then it compares every position. It lists at most eight differing nodes, because a wrong numbering can affect nearly all of them, but the total is always given. Returning an AssertionResult lets the checks remain ordinary EXPECT_TRUE statements with the detail in their output.

For the process name I use SCOPED_TRACE with a small helper in the fixture, rather than streaming the rank into each expectation. A trace also covers the expectations inside the helpers that a test calls, such as the one around keep_grid_slice in on_the_grid, which cannot know the case. The same reasoning moves the case name and the worker count from the streamed text into traces. The information stays, and it now reaches failures raised inside the helpers too.

The keep_grid_slice expectation gets its own message. The function answers false when it cannot make the pool or the page for the kept records, so the message says that this memory was missing. I deliberately keep it non-fatal and still call gridSecondPhase afterwards. The phase exchanges data between the processes, so one that skipped it would probably leave the others waiting, which is worse than a second failure on incomplete adjacency.

In the out-of-memory test, the label checks don't say which process was failing or at which allocation, and the status check doesn't say whose status was wrong. A trace in the inner loop supplies the first two for every check in it, and indexing the gathered codes supplies the third. The limit on k also gets an explanation: reaching 60 means that the 59 runs before it all ended with some process reporting a failure.

That test also uses the outcome of the one-machine run as its reference without looking at its status. If that run failed, the grid would be blamed for labels that differ from a broken reference. I add a check for kStatusOk there, as the comparison test already has. I make it an EXPECT, because a single process leaving the test early would probably keep the others waiting at the next exchange. The existing fatal check on k is safe in this respect, since k advances from codes that all processes share.

The test without links between small communities has one more blunt check. EXPECT_TRUE on out.lines.empty() says only that the value was false. Comparing the lines with an empty vector is the same condition, but it prints the unexpected lines, which is what one needs to see whether the merge ran. No new test case is needed for any of this: a healthy run should satisfy the same expectations as today, and the added checks follow from the send layout and from the reference merge succeeding.

@@ -29,21 +29,53 @@
 }
 
 // The text lines among the general's sends (kind 0, length, text), as ASCII.
+// An unknown kind, or sends that end within a text or a note, fail the test;
+// the lines before them are still given.
 std::vector<std::string> client_lines() {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < g_client_sends.size(); ++i) {
+  const size_t sends = g_client_sends.size();
+  for (size_t i = 0; i < sends;) {
     const int32_t kind = word_of(g_client_sends[i]);
-    if (kind == 1) {  // a note: level, code, count and the values when there are any
-      i += word_of(g_client_sends[i + 3]) > 0 ? 4 : 3;
-      continue;
-    }
-    const std::vector<uint8_t>& text = g_client_sends[i + 2];
-    std::string line;
-    for (size_t u = 0; u + 1 < text.size(); u += 2) line.push_back(static_cast<char>(text[u]));
-    lines.push_back(line);
-    i += 2;
+    if (kind != 0 && kind != 1) {
+      ADD_FAILURE() << "send " << i << " of " << sends << " begins neither a text nor a note: kind " << kind;
+      break;
+    }
+    const bool note = kind == 1;  // level, code, count and the values when there are any
+    size_t parts = note ? 4 : 3;
+    if (note && i + 3 < sends && word_of(g_client_sends[i + 3]) > 0) parts = 5;
+    if (sends - i < parts) {
+      ADD_FAILURE() << "send " << i << " of " << sends << " begins a " << (note ? "note" : "text") << " of " << parts
+                    << " sends, but only " << sends - i << " are left";
+      break;
+    }
+    if (!note) {
+      const std::vector<uint8_t>& text = g_client_sends[i + 2];
+      std::string line;
+      for (size_t u = 0; u + 1 < text.size(); u += 2) line.push_back(static_cast<char>(text[u]));
+      lines.push_back(line);
+    }
+    i += parts;
   }
   return lines;
+}
+
+// Whether the labels are the expected ones; if not, how many nodes differ and
+// the first of them (a printed vector is cut short before a late difference).
+::testing::AssertionResult same_labels(const std::vector<int32_t>& labels, const std::vector<int32_t>& expected) {
+  if (labels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << labels.size() << " labels, expected " << expected.size();
+  }
+  constexpr int32_t kShown = 8;
+  int32_t differing = 0;
+  std::string shown;
+  for (size_t v = 0; v < labels.size(); ++v) {
+    if (labels[v] == expected[v] || ++differing > kShown) continue;
+    shown += "\n  node " + std::to_string(v) + ": label " + std::to_string(labels[v]) + ", expected " +
+             std::to_string(expected[v]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << labels.size() << " nodes differ, at most " << kShown
+                                       << " listed:" << shown;
 }
 
 class GridSecondPhaseTest : public MpiGridTest<EngineTest> {
@@ -51,6 +83,11 @@
   void SetUp() override {
     MpiGridTest<EngineTest>::SetUp();
     grid.client_send = record_client_send;
+  }
+
+  // This process as a failure names it: the processes' outputs come mixed.
+  std::string process() const {
+    return (general() ? "general, process " : "captain, process ") + std::to_string(rank);
   }
 
   struct Outcome {
@@ -94,7 +131,8 @@
   Outcome on_the_grid(const testhost::EdgeList& edges, const std::vector<int32_t>& labels, int32_t small,
                       int64_t fail_at = 0) {
     return merge(edges, labels, small, [&](CommApp& app) {
-      EXPECT_TRUE(keep_grid_slice(app, rank, captains));
+      // The phase runs even so: a process that skipped it would keep the others waiting.
+      EXPECT_TRUE(keep_grid_slice(app, rank, captains)) << "no memory for the adjacency records of this process";
       host.fail_allocation_at(fail_at);
       const int32_t code = gridSecondPhase(&app);
       host.fail_allocation_at(0);
@@ -131,21 +169,22 @@
        {1, 0, 1, 2, 2, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(process() + ": " + c.name);
     const Outcome one = on_one_machine(c.edges, c.labels, c.small);
-    ASSERT_EQ(one.code, kStatusOk) << c.name;
+    ASSERT_EQ(one.code, kStatusOk) << "on one machine";
     if (!c.merged.empty()) {
-      EXPECT_EQ(one.labels, c.merged) << c.name;
+      EXPECT_TRUE(same_labels(one.labels, c.merged)) << "on one machine";
     }
     for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE("on the grid, " + std::to_string(threads) + " workers");
       options->engine_threads = threads;
       const Outcome out = on_the_grid(c.edges, c.labels, c.small);
-      const std::string what = c.name + ", " + std::to_string(threads) + " workers";
-      EXPECT_EQ(out.code, kStatusOk) << what;
-      EXPECT_EQ(out.labels, one.labels) << what;
-      EXPECT_EQ(out.count, one.count) << what;
+      EXPECT_EQ(out.code, kStatusOk);
+      EXPECT_TRUE(same_labels(out.labels, one.labels));
+      EXPECT_EQ(out.count, one.count);
       // The graph's longest row and every pass's changes: a pair counted twice would lengthen its row.
       if (general()) {
-        EXPECT_EQ(out.lines, one.lines) << what;
+        EXPECT_EQ(out.lines, one.lines);
       }
     }
   }
@@ -155,11 +194,12 @@
 TEST_F(GridSecondPhaseTest, ATotalOfNoLinksMergesNothing) {
   const testhost::EdgeList edges = edge_list(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {7, 8}});
   const std::vector<int32_t> labels = {0, 0, 0, 0, 1, 1, 2, 3, 3};
+  SCOPED_TRACE(process());
   const Outcome out = on_the_grid(edges, labels, 2);
   EXPECT_EQ(out.code, kStatusOk);
-  EXPECT_EQ(out.labels, labels);
+  EXPECT_TRUE(same_labels(out.labels, labels));
   EXPECT_EQ(out.count, 4);
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.lines, std::vector<std::string>());
 }
 
 // Any allocation of the phase failing on any one process ends it on every
@@ -167,18 +207,22 @@
 TEST_F(GridSecondPhaseTest, NoMemoryOnOneProcessStopsEveryProcess) {
   const testhost::EdgeList edges = edge_list(9, {{0, 1}, {8, 2}, {0, 5}, {5, 1}, {1, 2}, {2, 3}, {6, 7}});
   const std::vector<int32_t> labels = {1, 0, 0, 0, 0, 2, 0, 0, 1};
+  SCOPED_TRACE(process());
   const Outcome expected = on_one_machine(edges, labels, 2);
+  // Not fatal: a process that left the test alone would keep the others waiting.
+  EXPECT_EQ(expected.code, kStatusOk) << "on one machine";
   for (int32_t failing = 0; failing <= captains; ++failing) {
     for (int64_t k = 1;; ++k) {
-      ASSERT_LT(k, 60);
+      SCOPED_TRACE("process " + std::to_string(failing) + " failing at allocation " + std::to_string(k));
+      ASSERT_LT(k, 60) << "every run before this one ended with a failure on some process";
       const Outcome out = on_the_grid(edges, labels, 2, rank == failing ? k : 0);
       const std::vector<int32_t> codes = from_every_rank(out.code);
       if (std::all_of(codes.begin(), codes.end(), [](int32_t code) { return code == kStatusOk; })) {
-        EXPECT_EQ(out.labels, expected.labels);
+        EXPECT_TRUE(same_labels(out.labels, expected.labels)) << "against one machine";
         break;
       }
-      for (int32_t code : codes) EXPECT_EQ(code, kStatusOutOfMemory) << "process " << failing << " failing at " << k;
-      EXPECT_EQ(out.labels, labels);
+      for (size_t r = 0; r < codes.size(); ++r) EXPECT_EQ(codes[r], kStatusOutOfMemory) << "status of process " << r;
+      EXPECT_TRUE(same_labels(out.labels, labels)) << "against the labels before the phase";
     }
   }
   expect_nothing_left("second phase");
